save_stored_record spells out the separators of the stored record by hand. In the archive, entry and text lines, a separate statement appends a space between one number and the next, so the order of the fields is buried among the spaces. A field added or moved there can easily lose its separator, and a damaged record costs the next build its copies. Make the numeric fields of these three lines readable at a glance, with their spacing decided in one place. The text written must stay exactly the same, including the dash for a missing CRC.

save_stored_record builds the record as one string, and the numeric part of each line alternates between append_number and a bare `out += ' '`. The entry line is the worst case. It has five numbers, size, time, w8, w12 and stored, then either the CRC or a dash, and a separator statement follows each of the five. Sixteen lines of code say what amounts to one list of fields. The archive and text lines repeat the same pattern with two numbers each.

The cause is that append_number only formats digits and knows nothing about the line it writes into. The separator is therefore every caller's duty, and part of it hides in the literals: "entry ", "text " and "\narchive " each end with a space that belongs to the first number. If someone inserts a field and forgets one `out += ' '`, two numbers run together into one longer number. The code still compiles, and the line still looks plausible. The header describes a damaged record as meaning a full build, never a wrong byte, so such a slip would probably show only as slower builds, which is easy to miss.

I want the space to belong to the field it precedes. A small variadic template, append_numbers, takes the output string and any count of integers, and for each integer appends a space and then calls append_number. The keywords then lose their trailing space, and the entry line's numbers become one call that lists e.size, e.time, e.w8, e.w12 and e.stored in file order. The fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order in the text.

Putting the space before the number, not after it, matters at the end of a line. The archive line finishes with a number followed by a newline, and a trailing separator would leave a stray space there that the present text does not have. With a leading space, the keyword needs no separator of its own and the last number needs no special case. The digest and the name on the entry line keep their own explicit spaces, since they are strings and the statements that append them are already short.

I considered a single helper that writes a whole line, strings and numbers alike. It would need overloads or a compile-time branch to tell text from integers, and the optional CRC would still want its own treatment because its absent form is a dash. That is more machinery than three lines of output justify. An ordinary function over a list of one integer type does not suit either: the record mixes signed times with unsigned sizes and 32-bit words, and a common type would mean conversions. The template passes each value to append_number in its own type, so formatting does not change.

Take an entry with size 1200, time 5, w8 7, w12 9, stored 640 and no CRC. Today the code appends "entry ", then each number with a space after it, then "-", which gives "entry 1200 5 7 9 640 -" before the space and the digest. With the new helper it appends "entry", then " 1200 5 7 9 640", then " -", and the result is the same text. If the CRC is 77, both forms give "entry 1200 5 7 9 640 77" at that point. For an archive of size 4096 and time 12, both produce "archive 4096 12" directly followed by the newline.

The dash is the one place where a space remains in a literal beside the numbers, because it stands in for a number and has to bring the same leading space. A negative time also stays as it is, since append_number still does the conversion into its 24-character buffer. The conditions that leave out an entry or a text are untouched, and so is the version line, because the format does not change and existing records must remain usable.

A test should pin the exact text of a saved record, not only that it loads again. One record with an entry that has a CRC, one with an entry that lacks it, and one with a text would cover the three kinds of line. Each should hold a single item, because the entries and texts live in unordered maps and their order is not fixed. The archive line has to be compared with the size and time of the archive that the test creates.

@@ -141,6 +141,13 @@
     out.append(buf, end);
 }
 
+// Appends each number as one field of a record line, after the space that
+// parts it from what stands before it.
+template <class... Ints>
+void append_numbers(std::string& out, Ints... numbers) {
+    ((out += ' ', append_number(out, numbers)), ...);
+}
+
 }  // namespace
 
 std::optional<StoredRecord> load_stored_record(const fs::path& file, const fs::path& archive) {
@@ -162,30 +169,19 @@
     const auto now = identity(archive);
     if (!now) throw FileSystemError(files::path_text(archive) + ": cannot be examined");
     std::string out(RECORD_MAGIC);
-    out += "\narchive ";
-    append_number(out, now->first);
-    out += ' ';
-    append_number(out, now->second);
+    out += "\narchive";
+    append_numbers(out, now->first, now->second);
     out += '\n';
     for (const auto& [name, e] : record.entries) {
         // A name the line format cannot hold is left out: its file is
         // compressed again next time.
         if (name.empty() || name.find('\n') != std::string::npos || e.sha1.size() != 40) continue;
-        out += "entry ";
-        append_number(out, e.size);
-        out += ' ';
-        append_number(out, e.time);
-        out += ' ';
-        append_number(out, e.w8);
-        out += ' ';
-        append_number(out, e.w12);
-        out += ' ';
-        append_number(out, e.stored);
-        out += ' ';
+        out += "entry";
+        append_numbers(out, e.size, e.time, e.w8, e.w12, e.stored);
         if (e.stored_crc) {
-            append_number(out, *e.stored_crc);
+            append_numbers(out, *e.stored_crc);
         } else {
-            out += '-';
+            out += " -";
         }
         out += ' ';
         out += e.sha1;
@@ -195,10 +191,8 @@
     }
     for (const auto& [digest, t] : record.texts) {
         if (digest.size() != 40) continue;
-        out += "text ";
-        append_number(out, t.offset);
-        out += ' ';
-        append_number(out, t.stored);
+        out += "text";
+        append_numbers(out, t.offset, t.stored);
         out += ' ';
         out += digest;
         out += '\n';
